The client promises that the "Connection Timeout" setting of a printer limits each pause, not the time that a whole answer takes. The test server cannot check this, because it sends an answer without waiting, even when it sends one byte at a time. A client that cut off a slow but steady answer would go unnoticed here. Please let the server answer slowly, and cover answers that last longer than the timeout: whole ones, ones that break off or stall before a retry, and one that stalls for good. A client that leaves early should fail the test without ending the test program.

The public header says that the "NETWORK:" settings of a printer tell how often the service is tried and how long each pause may be. That wording makes the timeout a limit on silence, so an answer that keeps arriving may take as long as it needs. A client that measured the timeout from the start of a request would break this promise, and I want a test that notices the difference.

The test server cannot show it at present. An `Answer` has its bytes, an end and `inPieces`. With `inPieces` set, `Serve` uses a `piece` of 1 and calls `Send` for one byte after another, with no wait between the calls. On loopback such an answer is complete almost at once, so it exercises the parsing of split input but never lasts as long as a realistic timeout.

The smallest extension is a `pause` in `Answer`, in milliseconds, which `Serve` sleeps before each piece. It defaults to 0, so an answer that does not set it is sent without a wait, as now. I prefer this to a new value of `End`, because `End` says what happens after the bytes, and a slow answer still has to end in one of those ways. A slow answer that closes and a slow answer that falls silent are different cases, and I need both.

Slowness exposes a weakness in the sending loop. `Send` throws when the other side has closed the connection, and `Serve` runs inside the lambda of a `std::thread`, where nothing catches the exception. An escaped exception there calls `std::terminate`. A client with the wrong kind of timeout would leave in the middle of a slow answer, so the very defect I am looking for would kill the whole test program instead of failing one test. `TrySend` makes the same comparison and returns false, so I report the failure with `ADD_FAILURE`, including the number of bytes that had been sent, and leave the loop. The check is as strict as before, since a failed send still fails the test.

A test about time also needs to know how long the call took. Measuring around `Ask` from outside would be misleading, because `Ask` joins the server thread, and a client that gave up early would still be charged for the rest of the server's sleeping. I therefore take the time around `send` itself and keep it in `elapsed_`. The second clock reading comes after `GetLastError`, so that nothing stands between the call and its error code.

For the numbers I take a timeout of 400 ms and a pause of 15 ms. The good answer has 42 bytes, and the version without its last byte has 41, so the pauses alone add up to 630 ms and 615 ms. Both exceed the limit clearly, while a single pause stays far below it. That margin matters on a busy machine, and also where the TCP stack holds small segments back until an acknowledgement arrives. An `ASSERT_GT` on the product keeps the test from becoming meaningless if someone later shortens the answer or the pause.

Take the 42 bytes with `inPieces` set. Under the present loop they go out back to back, and a client that allowed 400 ms for the whole answer would pass just like a correct one. With a pause of 15 ms, the last byte leaves after at least 630 ms. A correct client returns `PORTWISE_ANSWERED_HTTP` on its first connection with the reply `ab\0c`, and `elapsed_` is above 400. A client with a limit on the whole would leave after about 26 bytes, and the test would fail.

The retries deserve the same attention. If a slow answer closes one byte short, the client has to connect again and accept the next answer, whether that one comes at once or slowly as well. If it stalls instead, the client should give up that attempt only after the silence and then try again. In each of these cases I expect two connections and the complete reply.

Two cases remain with "Connection Retries" at 0. `SendXPMLRequest` can fall back to the spooler, so a slow answer must still return `PORTWISE_ANSWERED_HTTP`, which shows that slowness alone does not send the request the other way. The answer that stalls for good must end in `WSAETIMEDOUT` after one connection, and only after more than 615 ms, because the limit has to count from the last byte and not from the first.

I only use lower bounds on time. An upper bound would depend on the load of the machine, and the sleeps guarantee the lower ones. The cost is a test that runs for several seconds, since each slow answer takes at least 0.6 seconds; a much shorter limit would save time but make false timeouts likelier. Besides the test itself, only `<chrono>` is needed, and the client does not change.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "portwise/client.h"
@@ -22,6 +23,7 @@
   std::string bytes;
   End end = Close;
   bool inPieces = false;
+  int pause = 0;  ///< milliseconds before each piece; an answer that is not in pieces is a single one
 };
 
 class ClientTest : public testing::Test {
@@ -46,7 +48,12 @@
       const Answer& answer = answers[std::min(connections_++, answers.size() - 1)];
       EXPECT_EQ(server_.Receive(request.size()), request);
       const size_t piece = answer.inPieces ? 1 : std::max<size_t>(answer.bytes.size(), 1);
-      for (size_t i = 0; i < answer.bytes.size(); i += piece) server_.Send(answer.bytes.substr(i, piece));
+      for (size_t i = 0; i < answer.bytes.size(); i += piece) {
+        if (answer.pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pause));
+        if (server_.TrySend(answer.bytes.substr(i, piece))) continue;
+        ADD_FAILURE() << "the client left after " << i << " bytes of an answer";
+        break;
+      }
       if (answer.end == Answer::Reset) server_.Reset();
       if (answer.end == Answer::Close) server_.Close();
     }
@@ -62,8 +69,10 @@
     stop_ = false;
     std::thread server([&] { Serve(answers, request); });
     auto* response = reinterpret_cast<PortwiseResponse*>(this);
+    const auto start = std::chrono::steady_clock::now();
     const int result = send(printer, "<a b='c d'/>\xFF", &response);
     error_ = GetLastError();
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     stop_ = true;
     server.join();
     EXPECT_EQ(result == PORTWISE_NO_ANSWER, response == nullptr);
@@ -83,6 +92,7 @@
   std::atomic<bool> stop_ = false;
   size_t connections_ = 0;
   DWORD error_ = 0;
+  long long elapsed_ = 0;  ///< milliseconds that the client took, without the end of the server
   std::string data_;
 };
 
@@ -140,6 +150,46 @@
   EXPECT_EQ(GetLastError(), DWORD{WSAEADDRNOTAVAIL});
 }
 
+TEST_F(ClientTest, LimitsEachPauseAndNotTheWholeAnswer) {
+  const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab\0c"s;
+  const std::string half = good.substr(0, good.size() - 1);
+  const int limit = 400, pause = 15;
+  const int lasting = static_cast<int>(half.size()) * pause;
+  ASSERT_GT(lasting, limit) << "the answers must last longer than one pause may";
+  const Answer slow = {good, Answer::Close, true, pause};
+  const Answer cut = {half, Answer::Close, true, pause};
+  const Answer stalled = {half, Answer::Silence, true, pause};
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    size_t attempts;
+  } rows[] = {
+      {"slow", {slow}, 1},
+      {"cut off, then at once", {cut, {good}}, 2},
+      {"cut off, then slow", {cut, slow}, 2},
+      {"stalled, then at once", {stalled, {good}}, 2},
+  };
+  const PrinterRegistry registry("Labels");
+  registry.SetDword("NETWORK:Connection Timeout", limit);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Ask(row.answers), PORTWISE_ANSWERED_HTTP) << row.name;
+    EXPECT_EQ(connections_, row.attempts) << row.name;
+    EXPECT_EQ(data_, "ab\0c"s) << row.name;
+    EXPECT_GT(elapsed_, limit) << row.name;
+  }
+
+  // A slow answer is no reason to ask the spooler.
+  registry.SetDword("NETWORK:Connection Retries", 0);
+  EXPECT_EQ(Ask({slow}, TEXT("Labels"), "printer=Labels", &SendXPMLRequest), PORTWISE_ANSWERED_HTTP);
+  EXPECT_EQ(connections_, 1u);
+
+  // The limit counts from the last byte that came.
+  EXPECT_EQ(Ask({stalled}), PORTWISE_NO_ANSWER);
+  EXPECT_EQ(error_, DWORD{WSAETIMEDOUT});
+  EXPECT_EQ(connections_, 1u);
+  EXPECT_GT(elapsed_, lasting);
+}
+
 TEST_F(ClientTest, AsksTheComputerOfThePrinter) {
   const std::vector<Answer> good = {{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"}};
   const WCHAR away[] = TEXT("\\\\other\\Far Labels"), shared[] = TEXT("\\\\other\\Shared");
